When a device answers a discovery request with an HTTP status other than 200, we report only the status and the content type, even if the body is the device's own JSON error reply. The user then sees "HTTP status 500 (application/json)" and has to query the device by hand to learn why it refused. Please include the error's code and message in the reported message in that case. The cause should stay http-status, and a web server's page or any other body without a well-formed error should be reported exactly as it is today.

classify_reply handles the HTTP status before it looks at the body. When http_status is not 200, it builds "HTTP status " plus the number, appends the content type in parentheses if there is one, and returns with the cause http-status. The body is never parsed on that path, so whatever the device wrote there is lost.

That order has a good reason, which the comment above the branch gives: a web server's page should be reported by its status. Without it, an HTML 404 page would fail to parse as JSON and be reported as garbage. The order is right for pages, but it treats a JSON error reply sent under a status such as 500 in the same way as a page. The device has explained itself, and the user of the tool does not get the explanation.

Take a body of {"error":{"code":1100,"message":"internal error"}} with the content type application/json. Under status 200 the present code gives the cause error-reply and the message "1100: internal error". Under status 500 the same body gives only "HTTP status 500 (application/json)". With the new code the second message becomes "HTTP status 500 (application/json): 1100: internal error", and the first one stays as it is.

The counterexample is a page: status 404, content type text/html and a body that starts with "<html>". Today the message is "HTTP status 404 (text/html)", and it has to stay so. The body does not parse as JSON, so there is no error to read and nothing is appended.

The first design question is which cause to report for a JSON error under a failing status. Switching it to error-reply is tempting, since the body is the same kind of reply. However, the cause is a word that the manual page lists and that scripts probably compare, and such an exchange has the cause http-status today. Keeping http-status means that only the text for people changes, and a script that sorts devices by cause sees no difference.

The second question is whether to fill error_reply on this path. The header documents that member as the device's JSON error reply when that was the cause. Since the cause remains http-status, setting it would contradict that description and could change what the report prints. I therefore leave error_reply empty here and let the message carry the code and the text. The comment in classify_reply should say so, because the next reader will ask.

The third question is how to read the error without having two versions of the check. The present branch for status 200 takes code and message from the error member, requires an integer and a string, and joins them with ": ". I move that into one helper, error_text, which returns an optional string, and both paths call it. Copying the check into the status branch would be shorter at first, but the two copies could then disagree about what a well-formed error is.

Parsing also moves into a small helper, parse_object, which returns null both for text that is not JSON and for JSON that is not an object. The current condition already treats these two cases alike, so a plain null test is enough afterwards. The parse now happens once at the top of classify_reply, and the status test follows it. The test for a null reply must come after the status test, or every HTML error page would turn into garbage.

Parsing first adds work to the failing path, but very little of it. The body is already in memory, and the parser gives up at the first character of an HTML page, because "<" cannot start a JSON value. I see no need to look at the content type before parsing. A device may label its JSON as text/plain or send no content type at all, and the body itself is the better evidence.

The text of the message comes from status_message, which takes the parsed reply as a pointer that may be null. This is safe because json_object_get returns null when it is given a null pointer or a value that is not an object. A missing reply, a missing error member and an error that is a plain string therefore all end in the same place: error_text returns nothing, and the message stops after the content type.

A malformed error deserves a deliberate choice. Under status 200 it is reported as garbage with an excerpt of the body, and that stays, because there the malformed body is the fault itself. Under another status the exchange has already failed for a clear reason. If the code is the string "1100" instead of an integer, the message is just "HTTP status 500 (application/json)", as it is today. A JSON null in error behaves the same way on that path. Adding a second complaint about the format would distract from the status.

Ownership needs a short check, since pointers into the tree are borrowed. error_text returns a std::string built from the integer and the string, so the result does not depend on the tree staying alive. In the error branch the message is therefore complete and independent before reply is moved into error_reply. The old comment there explains the order by code and text pointing into the tree. Those variables disappear from classify_reply, so the comment has to go with them.

No caller has to change. query.cpp passes the method, the status, the content type or an empty string, and the body, and the signature stays as it is. The comment at the top of the file should mention that an error reply is looked for under every HTTP status, and <optional> has to be included for the new return type.

The existing tests already feed classify_reply a method, a status, a content type and a body, so new cases fit there. I would pin the 500 example with its full message, the cause http-status and an empty error_reply, and add the same body with an empty content type, which should give "HTTP status 500: 1100: internal error". Beside those belong an HTML 404 page and a 500 with a string code, both with unchanged messages. The same error body under status 200 should still give error-reply with error_reply set, which guards the shared helper from the other side.

@@ -1,12 +1,25 @@
 // What a device's answer is: the reply of the method asked, its JSON error reply, a web
-// server's page, or anything else; and the requests sent.
+// server's page, or anything else; and the requests sent. A JSON error reply is looked for under
+// every HTTP status, not only under 200.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "discover.h"
 
 namespace
 {
+
+// The body as a JSON object; null when it is not JSON, or is JSON of another type. The caller owns
+// the tree.
+JsonPtr parse_object(std::string_view body)
+{
+    json_error_t error;
+    JsonPtr value(json_loadb(body.data(), body.size(), 0, &error));
+    if (!json_is_object(value.get()))
+        return nullptr;
+    return value;
+}
 
 // The first bytes of a body, printable, for a message.
 std::string excerpt(std::string_view body)
@@ -35,6 +48,34 @@
     e.cause = std::move(cause);
     e.message = std::move(message);
     return e;
+}
+
+// What the error member of a reply says, as "code: message"; nothing when it lacks an integer code
+// or a string message. A null pointer, from a missing member, and a value that is not an object
+// lack both, since json_object_get finds no key in them. The result is a copy and does not depend
+// on the tree.
+std::optional<std::string> error_text(const json_t *err)
+{
+    const json_t *code = json_object_get(err, "code");
+    const json_t *text = json_object_get(err, "message");
+    if (!json_is_integer(code) || !json_is_string(text))
+        return std::nullopt;
+    return std::to_string(json_integer_value(code)) + ": " + json_string_value(text);
+}
+
+// The message for an HTTP status other than 200: the status, the content type when there is one,
+// and what the device says when the body is its JSON error reply. So a web server's page, for
+// which reply is null, gives "HTTP status 404 (text/html)", and an error reply gives
+// "HTTP status 500 (application/json): 1100: internal error".
+std::string status_message(long http_status, std::string_view content_type, const json_t *reply)
+{
+    std::string message = "HTTP status " + std::to_string(http_status);
+    if (!content_type.empty())
+        message += " (" + std::string(content_type) + ")";
+    // A malformed error adds nothing: the status already says that the request failed.
+    if (std::optional<std::string> text = error_text(json_object_get(reply, "error")))
+        message += ": " + *text;
+    return message;
 }
 
 // An empty array passes, and the device then fails in finish_request as having no version 1. A
@@ -81,32 +122,24 @@
 Exchange classify_reply(std::string_view method, long http_status, std::string_view content_type,
                         std::string_view body)
 {
-    // Decided before the body is parsed, so a web server's page is reported by its status, as in
-    // "HTTP status 404 (text/html)".
-    if (http_status != 200) {
-        std::string message = "HTTP status " + std::to_string(http_status);
-        if (!content_type.empty())
-            message += " (" + std::string(content_type) + ")";
-        Exchange e = failed("http-status", message);
-        return e;
-    }
-    json_error_t error;
     // Owns the whole tree; the pointers taken from it below are borrowed and valid only as long as
     // it is.
-    JsonPtr reply(json_loadb(body.data(), body.size(), 0, &error));
-    if (!reply || !json_is_object(reply.get()))
+    JsonPtr reply = parse_object(body);
+    // Decided before a null reply is, so a web server's page is reported by its status and not as
+    // garbage. The cause is http-status even when the body is a JSON error reply: the message then
+    // carries its code and text, and error_reply stays empty, being kept for the cause error-reply.
+    if (http_status != 200)
+        return failed("http-status", status_message(http_status, content_type, reply.get()));
+    if (!reply)
         return failed("garbage", "not a JSON reply: " + excerpt(body));
     // Looked at before the method name, so an error reply need not carry one. A JSON null here
     // still counts as present and ends as malformed, since it has no code or message.
     json_t *err = json_object_get(reply.get(), "error");
     if (err) {
-        json_t *code = json_object_get(err, "code");
-        json_t *text = json_object_get(err, "message");
-        if (!json_is_integer(code) || !json_is_string(text))
+        std::optional<std::string> text = error_text(err);
+        if (!text)
             return failed("garbage", "a malformed error reply: " + excerpt(body));
-        Exchange e = failed("error-reply", std::to_string(json_integer_value(code)) + ": " +
-                                               json_string_value(text));
-        // Moved only after the message is built, because code and text point into this tree.
+        Exchange e = failed("error-reply", *text);
         e.error_reply = std::move(reply);
         return e;
     }
